When a perf reader goes away, programs still holding the section keep recording for nobody, and a full signal left over from that recording can mislead the next reader's first collection. Recording should stop with its reader, and a new one should start clean.

Create switches recording on by setting `enabled` to 1, but the destructor only unmaps the view and closes the handles. The three objects are named, so they outlive the reader for as long as another program holds them open. Such a program still finds `enabled` at 1 and probably goes on appending until the area is full. Create has the matching gap: it resets the cursor and `next_slot_` but leaves the state of `full_event_` alone, and it rewrites the header while `enabled` may still be 1 from an earlier reader.

Take a capacity of 128, where slots 0, 32 and 64 are usable, and an earlier recording that ended with the full event set and unread. A new reader calls Create(128) and one program appends one record in slot 0. Today the first Collect sees the old event, reads on to the tail of the area, and so returns slots 32 and 64 with records from the earlier recording. With the event reset in Create, that Collect follows the cursor and returns slot 0 alone. Likewise, `enabled` stays 1 today after the reader is destroyed, and will be 0.

I want both halves. A reader whose process is killed never runs its destructor, so Create has to switch recording off itself before it touches the header. Cleaning up only in Create would leave programs writing for nobody between two readers. Clearing the record area as well would gain nothing, because old records are harmless once the stale event is gone. I reset the event just before recording goes on, which keeps the window for a late signal from a program in mid-append small, though not closed.

The destructor must not touch `enabled` after a failed Create. The view can be mapped while the mutex or the event is missing, and then this reader never wrote the header, so the flag may belong to someone else. Checking all three members covers that. Two live readers on the same names would now stop each other, but the second Create already resets the cursor under the first, so sharing does not work today either. A test should hold the section open across two readers, check that `enabled` is 0 in between, and set the event before the second Create.

@@ -2,7 +2,8 @@
  * Serves the reader's side of the section. Create makes or opens the three named objects and
  * writes a fresh header. Collect then walks next_slot_ forward in whole slots toward the cursor;
  * the full event, seen directly or kept in full_seen_ by WaitForFull, tells it to read the tail of
- * the area and start again from slot 0.
+ * the area and start again from slot 0. A recording ends with its reader: the destructor switches
+ * it off, and Create clears what an earlier reader left in objects that other programs kept open.
  */
 #include "services/perf/PerfSectionReader.h"
 
@@ -13,6 +14,12 @@
 CPerfSectionReader::CPerfSectionReader(const PerfMonNames& names) : names_(names) {}
 
 CPerfSectionReader::~CPerfSectionReader() {
+  // With all three present, Create wrote the header and switched recording on. Programs may hold
+  // the section open for longer than this reader, so tell them to stop appending. After a failed
+  // Create the flag is not this reader's to change.
+  if (view_ != nullptr && header_lock_ != nullptr && full_event_ != nullptr) {
+    InterlockedExchange(&header()->enabled, 0);
+  }
   if (view_ != nullptr) UnmapViewOfFile(view_);
   for (HANDLE handle : {section_, header_lock_, full_event_}) {
     if (handle != nullptr) CloseHandle(handle);
@@ -29,11 +36,15 @@
   full_event_ = CreateEventW(security, FALSE, FALSE, names_.full_event.c_str());
   if (view_ == nullptr || header_lock_ == nullptr || full_event_ == nullptr) return false;
   PerfSectionHeader* const h = header();
+  // An opened section may still be recording for a reader that was killed; stop that first.
+  InterlockedExchange(&h->enabled, 0);
   h->version = kPerfSectionVersion;
   // Create(128) keeps 128; any capacity above 0xFFFE0, the room after the header, becomes 0xFFFE0.
   h->capacity = static_cast<LONG>(capacity < kPerfDefaultCapacity ? capacity : kPerfDefaultCapacity);
   h->cursor = 0;
   next_slot_ = 0;
+  // A full signal from an earlier recording would make the first Collect read that one's records.
+  ResetEvent(full_event_);
   // Recording is switched on last, by an interlocked exchange after the cursor is reset, so a
   // writer that sees it on finds cursor 0.
   InterlockedExchange(&h->enabled, 1);
